The body stream tests check one message at a time. A real connection carries several answers in turn, and the stream promises to stop right behind its own body so that the next one can be read. We need tests that read several answers one after another from the same bytes: chunked, of a given length, empty, and closed early. The tests should also tell a body that was read to its end from one that failed, because only the first kind leaves the connection fit for reuse. Existing checks must stay as they are.

The Body helper always starts from fresh bytes. Its constructor writes the given string into the source it has just made, then creates one HTTPInputStreamImpl over that source and sets the mode. So a Body always stands for the first answer on a connection, and a test has no way to ask the helper for a second stream over bytes that an earlier stream has already partly consumed.

The file comment already states the rule that matters here: the stream may take its own message and nothing beyond it. Placing NEXT behind a body and looking for it afterwards checks that rule with raw bytes. It does not check the use the rule exists for, which is that another HTTPInputStreamImpl can start at that point and find a whole message of its own.

The second gap is in how the end of a stream is checked. In the loop over corrupt input, the test asserts isEnded() after each failure. The class declares isEnded() as true both when the body was read to its end and when it failed, and it has a separate isComplete() for the first case alone. The present assertion would therefore still hold if a corrupt body wrongly called itself complete, and a client relying on that would probably reuse a broken connection.

I want to solve both in the helper, because they belong together: whether the next answer may be read depends on how the previous one ended. A second constructor takes an earlier Body instead of a string and shares its source. The mode and limit parameters are the same as before, so a follow-on answer is written just like a first one, for example Body second(first, false, 10).

Both constructors need the same steps after the source is settled: create the stream, take over its reference, set the mode, and set the limit only when the body is not chunked. I move those steps into open(), which both constructors call. The alternative of copying them would duplicate the reference handling around create(), which is the part of the helper that is easiest to get wrong. The remark about setLimit() throwing on a chunked body moves with the code it explains.

The constructors cannot be confused with each other. A string literal or a std::string converts to the first parameter of the existing one but not to a Body, and a Body does not convert to a string. The new constructor is not a copy constructor either, because its chunked parameter has no default. The calls that pass bytes, such as Body cut("only this", false, 100), keep their meaning.

Sharing the source is safe for lifetimes. SmartObject adds a reference when it is copied, so each Body holds its own reference to the StreamByteArray, and the order in which the Body objects are destroyed does not matter. The position lives in the source itself, so the later stream starts exactly where the earlier one stopped. That is the property under test, and the helper should not adjust it in any way.

For the ending I add state(), which returns "open", "complete" or "failed". It reports "open" while isEnded() is false, and otherwise lets isComplete() choose between the other two. I could assert the two flags separately in each test, but a single word makes a mismatch readable in the test output, and it keeps a test from checking one flag and forgetting the other. In the corrupt-input loop I keep the isEnded() assertion and add the expectation "failed" next to it, with the input bytes in the message.

The main new case puts three answers behind each other: the chunked sample, a body of five bytes, and a chunked body with a trailer field, followed by NEXT. The five bytes are 0, CR, LF, CR, LF, which is exactly what the end of a chunked body looks like. In length mode they are plain data and must be delivered as such. If the first stream read past its own end, it would swallow them, and the second stream would start inside the third answer. At the end I also read the two earlier streams once more and expect -1, with NEXT still in the source.

A body that is closed before it has been read is a case of its own. I read 6 bytes of the sample, where state() must say "open", and then close the stream, which must drop the rest and give "complete". The next answer is "helloworld" with a limit of 10, of which only the h is read before it is closed. The third is a chunked body that is closed without a single read. After that the source must hold NEXT. This covers closing in both modes as well as closing an untouched stream.

Empty answers deserve a check because a stream with nothing to deliver is easily tempted to look ahead. Take the input "0\r\n\r\nhello". The present helper can build a stream with limit 0 over it, but it offers no second stream for the bytes that remain. With the new constructor, the first stream gives -1 and "complete", a chunked stream over the same source gives no data and "complete", and a third with limit 5 gives hello. Nothing must be left afterwards.

The failing counterpart uses "2\r\nok\r\n0\r\n\r\nonly". The first stream yields ok and is complete. A second with limit 100 then finds just the four bytes of only, so readAll() must fail with "IOException::HTTP body ended early", and state() must say "failed". The first stream must still say "complete", since the failure belongs to the answer in which it happened. For the existing input "only this" with limit 100, the message check stays, and the new line adds that the stream ends as "failed".

I considered a bounded source that hands out its bytes in small portions, which would also resemble a connection. I leave it out because it answers a different question, namely how the stream copes with short reads, and it would need a source class of its own. I also do not assert a state for a body that runs to the end of the connection. No further answer can follow such a body, so reuse is not a question there.

The expectations rest on what the class declares about isEnded(), isComplete() and close(). I have to confirm by running the tests that the implementation keeps to this in each case, above all that a limited body counts as complete once a read has returned -1. No production code needs to change for this. The file comment gets a sentence on the shared source and on state(), so that a reader knows why some tests build one Body from another.

@@ -3,7 +3,9 @@
  * given length. Body builds the stream on a source it keeps hold of, so a test can read the body
  * to its end and then look at what is left in the source. Bytes placed behind the body, such as
  * NEXT, must still be there: the stream may take its own message and nothing beyond it. Failures
- * are turned into text by failure() and compared together with their class name.
+ * are turned into text by failure() and compared together with their class name. A Body can also be
+ * built on the source of an earlier one, as the next answer on the same connection; state() tells
+ * whether the earlier one has left the source fit for that.
  */
 #include "net/HTTPInputStream.h"
 
@@ -26,9 +28,17 @@
     SmartObject<StreamByteArray> source = makeObject<StreamByteArray>();
     SmartObject<HTTPInputStreamImpl> body;
 
-    // The limit is set only for an unchunked body, because setLimit() throws on a chunked one.
     Body(const std::string& bytes, bool chunked, int32_t limit = 0) {
         source->write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        open(chunked, limit);
+    }
+    // The next answer on the connection of an earlier one: a new stream over the same source, which
+    // starts where the earlier stream has left it.
+    Body(const Body& earlier, bool chunked, int32_t limit = 0) : source(earlier.source) {
+        open(chunked, limit);
+    }
+    // The limit is set only for an unchunked body, because setLimit() throws on a chunked one.
+    void open(bool chunked, int32_t limit) {
         IHTTPInputStream* made = nullptr;
         HTTPInputStreamImpl::create(&made, source.get());
         body = static_cast<HTTPInputStreamImpl*>(made);
@@ -37,6 +47,12 @@
         made->Release();
         body->setChunked(chunked);
         if (!chunked) body->setLimit(limit);
+    }
+    // "open" while reads may go on, "complete" once the body was read to its end, so that the next
+    // answer may follow, and "failed" when reads are over without that.
+    std::string state() const {
+        if (!body->isEnded()) return "open";
+        return body->isComplete() ? "complete" : "failed";
     }
     // A piece may be at most 64, the size of the buffer. The default of 7 divides neither 26 nor
     // 16, so chunk ends fall in the middle of a request.
@@ -136,6 +152,8 @@
         EXPECT_EQ(failure([&] { cut.readAll(); }), c.failure) << c.bytes;
         // A failure ends the stream for good: the next read gives -1 and does not throw again.
         EXPECT_TRUE(cut.body->isEnded()) << c.bytes;
+        // It must not pass for a body read to its end, or the connection would be used again.
+        EXPECT_EQ(cut.state(), "failed") << c.bytes;
         EXPECT_EQ(cut.body->read(), -1);
     }
     // Blanks after the size are legal, so only the length of the line can refuse this one. Without
@@ -174,6 +192,7 @@
 TEST(HTTPInputStreamTest, LengthBodyCutShortIsAFailure) {
     Body cut("only this", false, 100);
     EXPECT_EQ(failure([&] { cut.readAll(); }), "IOException::HTTP body ended early");
+    EXPECT_EQ(cut.state(), "failed");
 }
 
 TEST(HTTPInputStreamTest, SkipAndClose) {
@@ -199,6 +218,72 @@
     // The skip crosses a chunk end: 26 letters and then 0123 from the second chunk.
     EXPECT_EQ(skipChunks.body->skip(30), 30);
     EXPECT_EQ(skipChunks.readAll(), "456789abcdef");
+}
+
+TEST(HTTPInputStreamTest, AnswersFollowEachOtherOnOneSource) {
+    // The second answer looks like the end of a chunked body, but in length mode it is plain data.
+    const std::string lookalike = "0\r\n\r\n";
+    Body first(std::string(kSample) + lookalike + "2\r\nok\r\n0\r\nExpires: x\r\n\r\nNEXT", true);
+    EXPECT_EQ(first.readAll(), "abcdefghijklmnopqrstuvwxyz0123456789abcdef");
+    EXPECT_EQ(first.state(), "complete");
+
+    Body second(first, false, static_cast<int32_t>(lookalike.size()));
+    EXPECT_EQ(second.state(), "open");
+    EXPECT_EQ(second.readAll(), lookalike);
+    EXPECT_EQ(second.state(), "complete");
+
+    Body third(second, true);
+    EXPECT_EQ(third.readAll(), "ok");
+    EXPECT_EQ(third.state(), "complete");
+    // The earlier streams are over: asking them again takes nothing from the source.
+    EXPECT_EQ(first.body->read(), -1);
+    EXPECT_EQ(second.body->read(), -1);
+    EXPECT_EQ(third.rest(), "NEXT");
+}
+
+TEST(HTTPInputStreamTest, ClosedAnswersMakeWayForTheNext) {
+    Body first(std::string(kSample) + "helloworld" + "3\r\nabc\r\n0\r\n\r\nNEXT", true);
+    unsigned char buffer[6];
+    EXPECT_EQ(first.body->read(buffer, 6), 6);
+    EXPECT_EQ(first.state(), "open");
+    first.body->close();
+    EXPECT_EQ(first.state(), "complete");
+
+    Body second(first, false, 10);
+    EXPECT_EQ(second.body->read(), 'h');
+    second.body->close();
+    EXPECT_EQ(second.state(), "complete");
+
+    // Closed without a single read, the body is dropped as a whole.
+    Body third(second, true);
+    third.body->close();
+    EXPECT_EQ(third.state(), "complete");
+    EXPECT_EQ(third.rest(), "NEXT");
+}
+
+TEST(HTTPInputStreamTest, EmptyAnswersTakeNothingFromTheNext) {
+    // A body of length 0, a chunked one made of the last chunk alone, and then one with data.
+    Body none("0\r\n\r\nhello", false, 0);
+    EXPECT_EQ(none.body->read(), -1);
+    EXPECT_EQ(none.state(), "complete");
+
+    Body lastChunk(none, true);
+    EXPECT_EQ(lastChunk.readAll(), "");
+    EXPECT_EQ(lastChunk.state(), "complete");
+
+    Body data(lastChunk, false, 5);
+    EXPECT_EQ(data.readAll(), "hello");
+    EXPECT_EQ(data.rest(), "");
+}
+
+// A failure belongs to the answer it happens in, not to the one before it.
+TEST(HTTPInputStreamTest, FailureLeavesTheEarlierAnswerComplete) {
+    Body first("2\r\nok\r\n0\r\n\r\nonly", true);
+    EXPECT_EQ(first.readAll(), "ok");
+    Body second(first, false, 100);
+    EXPECT_EQ(failure([&] { second.readAll(); }), "IOException::HTTP body ended early");
+    EXPECT_EQ(second.state(), "failed");
+    EXPECT_EQ(first.state(), "complete");
 }
 
 TEST(HTTPInputStreamTest, ModesAndRefusals) {
